The server learns that a device has left only when its WebSocket reports a disconnect. A phone that drops off the school WLAN or is switched off abruptly may never cause one, so it keeps its place in the class, counts toward the device limit and still appears as present. If the same phone then reconnects with its token, it is treated as a second device. Please have the server notice within about 20 seconds that a registered device no longer responds and let it leave. A device that returns to a line already gone silent should get its own token back.

In the present code a registered device leaves through one route: the `disconnected` signal of its socket, which `nimm` connects to `weg`. That works when a page is closed or the browser ends the connection, because the peer then sends something. It does not work when a phone leaves the WLAN, loses power or switches to mobile data. In those cases nothing arrives, and TCP alone may take many minutes to give up, or may never do so if the server has nothing to send.

The stale entry in `m_sockets` has two visible consequences. First, the limit check compares `m_sockets.size()` with `m_grenzen.geraete`, so a dead line occupies a place like a working one, although the comment above the check speaks of live sockets. Second, the token rule in `nimm` replaces a known token with a new one whenever `m_sockets` still contains it. The phone that returns after a silent loss therefore comes back as a stranger beside its own ghost.

The second consequence matters more for a vote. The header says that a token exists so that a device which lost its connection comes back as itself and keeps its one vote. With a ghost in the table, the same pupil can be counted under two tokens, and the round that owns the server has no means of telling that they belong to one phone.

The WebSocket protocol already offers what is needed here: a ping, which the peer must answer with a pong. Browsers do this on their own, without any script on the page, and `QWebSocket` provides `ping()` and the `pong` signal. I prefer this to a JSON message of our own, because that would extend the message format and require a matching change in the page. The existing messages keep their form.

For each registered socket, `fuehlePuls` creates a `QTimer` that fires every 5 seconds. Each beat raises a counter of open pings and sends another ping, and a pong or a text message sets the counter back to 0. Counting the text message is reasonable, since a pupil who has just tapped an answer is evidently still there. If a beat finds 3 open pings, it stops the timer and calls `abort()`. I choose `abort()` over `close()` because a polite farewell to a peer that does not answer serves no purpose.

I count pings instead of measuring the time since the last sign of life. If the teacher's laptop sleeps for a minute, an elapsed-time check could find every device overdue at the first beat after waking and throw out the whole class. With a counter, that first beat adds one open ping to each socket, and devices that are still connected have the following beats in which to answer.

The counter has to be reachable from two places: the timer's handler and `nimm`, which has to judge an older socket. A new member in the server class would mean altering its header, and a separate hash would need cleaning up whenever a device leaves. A dynamic property on the socket avoids both, because it disappears together with the socket. The timer is a child of the socket for the same reason. One timer for the whole server would also be possible, but its loop over `m_sockets` would have to cope with `weg` removing entries during the iteration.

Take a phone that vanishes right after answering a ping. Under the present lines its entry stays until the system reports a disconnect, which may not happen during the lesson. Under the new lines the counter reaches 1 after 5 seconds, 2 after 10 and 3 after 15, and the beat at 20 seconds cuts the line. If the phone vanishes just before a beat, the same sequence takes about 15 seconds. Both times follow from the two constants, give or take the small tolerance of a coarse timer.

Now take the same phone returning after 12 seconds with its token. Today `m_sockets.contains(geraet)` is true, so the phone gets a fresh token and the class appears to have one device more than it has. With the new lines the old socket already has 2 open pings, so `istStumm` is true. `nimm` removes the old line, the token is free, and the phone is registered under the token it brought.

The threshold for this replacement is 2 and not 1, because two tabs of one browser may legitimately send the same token, and they are meant to become two devices. At any moment a healthy tab can have one ping open whose pong is still travelling. Two open pings mean that the first one has gone unanswered for a full 5 seconds, which a healthy line on a school network should hardly ever show. A phone that returns sooner than that still gets a new token, as it does today, and its old line is cut by the regular beat.

This also settles the order inside `nimm`. The token has to be read and the silent line removed before the limit is checked. Otherwise a phone returning to a full class would be told "Die Klasse ist voll." because of its own ghost. With a limit of 60 and 60 entries, removing the ghost leaves 59, and the phone takes its own place again. For a device without a token, `liesToken` gives an empty string, which no entry in `m_sockets` carries, so nothing is replaced.

When replacing a line, `nimm` calls `weg` before `abort()`. The table is then free whatever the exact moment at which `abort()` emits `disconnected`. That signal leads to a second call of `weg` for the same socket. The existing comparison of `m_sockets.value(geraet)` with the socket already covers this: the token points either at nothing or at the new socket, so the second call cannot forget the device that has just returned. I extend the comment there, because the check now has this additional duty.

For the owner, the signals keep their meaning but can arrive on new occasions: `geraetWeg` for a device that fell silent, and `geraetWeg` followed by `geraetDa` with the same token for a replacement. That is the sequence an ordinary disconnect and return should produce as well, so the round probably copes with it, but it is worth checking that a vote already cast survives it. A phone whose browser is suspended when the screen locks may also stop answering and then leave the count, which seems right to me, since it cannot vote in that state.

A test needs a client that completes the handshake and then ignores pings, for instance a bare `QTcpSocket`, because a `QWebSocket` client answers them by itself. It should pin down that such a client is gone after slightly more than 20 seconds, while an ordinary client is still registered at that point. A second case connects again with the silent client's token after about 11 seconds and expects the same token in the `willkommen` message, also with the limit set to 1. A third opens two answering clients with one token and expects two different tokens.

@@ -4,8 +4,11 @@
  * style from the resources. WebSocket upgrades are accepted by the base class and passed through
  * nimmVerbindungen to nimm, which checks the code, the origin and the device limit before giving
  * the socket a token. Each device's text messages pass a per-device rate limit in empfange and
- * come out as the wahl signal. The owner sends back through sende or sendeAllen. starte must
- * succeed before any of this runs.
+ * come out as the wahl signal. The owner sends back through sende or sendeAllen. Every registered
+ * device is pinged at a fixed pace by fuehlePuls; one that stops answering is cut off and leaves
+ * through weg like one that closed its line. If it comes back while its silent line is still
+ * registered, nimm lets the new line take the old one's place. starte must succeed before any of
+ * this runs.
  */
 #include "klasse/klassenserver.h"
 
@@ -17,8 +20,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
+
+#include <chrono>
 
 namespace {
 using Teil = Klassennachricht::Teil;
@@ -62,6 +69,57 @@
 // fast as nachrichtenJeSekunde refills it; at 4 per second an empty bucket regains one message
 // every 250 ms.
 constexpr int kBurst = 8;
+
+// Time between two pings to the same device. Browsers answer a ping by themselves, so the page's
+// script has no part in it.
+constexpr std::chrono::seconds kPulsAbstand{5};
+
+// From this many unanswered pings on, a line counts as silent, and its device may replace it by
+// coming back. One open ping proves nothing, since its answer may still be on the way; at two, the
+// first has been waiting for a whole kPulsAbstand.
+constexpr int kStummAb = 2;
+
+// With this many unanswered pings, the next beat cuts the line instead of pinging again. A device
+// that vanishes is therefore gone after 15 to 20 seconds.
+constexpr int kTotAb = 3;
+
+// Dynamic property of a socket: the number of pings sent since its last sign of life. Kept on the
+// socket, it needs no cleaning up when the device leaves.
+constexpr char kOffenePings[] = "offenePings";
+
+int offenePings(const QWebSocket *socket)
+{
+    return socket->property(kOffenePings).toInt();
+}
+
+bool istStumm(const QWebSocket *socket)
+{
+    return offenePings(socket) >= kStummAb;
+}
+
+// Pings the device for as long as the socket lives and aborts the socket once the device stays
+// silent. Pings are counted rather than time measured, so a computer waking from sleep does not
+// find all its devices overdue at once.
+void fuehlePuls(QWebSocket *socket)
+{
+    auto *puls = new QTimer(socket);
+    // A text message proves the line as well as an answered ping does.
+    const auto lebt = [socket] { socket->setProperty(kOffenePings, 0); };
+    QObject::connect(socket, &QWebSocket::pong, puls, lebt);
+    QObject::connect(socket, &QWebSocket::textMessageReceived, puls, lebt);
+    QObject::connect(puls, &QTimer::timeout, socket, [socket, puls] {
+        const int offen = offenePings(socket);
+        if (offen >= kTotAb) {
+            puls->stop();
+            // Nobody is left to answer a closing handshake.
+            socket->abort();
+            return;
+        }
+        socket->setProperty(kOffenePings, offen + 1);
+        socket->ping();
+    });
+    puls->start(kPulsAbstand);
+}
 }
 
 // The join code is drawn once per server, so every new server gets a new code and old addresses
@@ -186,14 +244,23 @@
         schliesse(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Fremde Seite"));
         return;
     }
-    // Only live sockets count toward the limit, not tokens handed out earlier.
+    // The token is read before the limit is checked, because a returning device may first have to
+    // give up its own old place.
+    QString geraet = Klassennachricht::liesToken(QUrlQuery(url).queryItemValue(QStringLiteral("geraet")));
+    // A phone that dropped off the network never closed its old line. Once that line is silent, the
+    // returning phone replaces it and stays the same device instead of being counted twice.
+    if (QWebSocket *alt = m_sockets.value(geraet); alt && istStumm(alt)) {
+        // weg() comes first, so the token is free no matter when abort() reports the disconnect.
+        weg(alt, geraet);
+        alt->abort();
+    }
+    // Only registered sockets count toward the limit, not tokens handed out earlier.
     if (m_sockets.size() >= m_grenzen.geraete) {
         schliesse(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Die Klasse ist voll."));
         return;
     }
-    // A token is reused only if this server issued it and no live socket holds it; otherwise the
-    // device gets a new one, so two tabs sending the same token become two devices.
-    QString geraet = Klassennachricht::liesToken(QUrlQuery(url).queryItemValue(QStringLiteral("geraet")));
+    // A token is reused only if this server issued it and no registered socket holds it now;
+    // otherwise the device gets a new one, so two tabs sending the same token become two devices.
     if (geraet.isEmpty() || !m_bekannt.contains(geraet) || m_sockets.contains(geraet))
         geraet = Klassennachricht::neuesToken();
     // Devices coming and going without end must not fill the memory.
@@ -215,6 +282,9 @@
         socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported);
     });
     connect(socket, &QWebSocket::disconnected, this, [this, socket, geraet] { weg(socket, geraet); });
+    // From here on the line has to show signs of life; one that is cut for its silence emits
+    // disconnected too and so ends in weg().
+    fuehlePuls(socket);
     // The page learns its token here, which it can hand back as the geraet query item after losing
     // the line.
     sende(geraet, QJsonObject{{QStringLiteral("art"), QStringLiteral("willkommen")},
@@ -248,7 +318,9 @@
 void KlassenServer::weg(QWebSocket *socket, const QString &geraet)
 {
     // The device is forgotten only while its token still points at this socket; its token stays in
-    // m_bekannt for a return.
+    // m_bekannt for a return. A silent line that nimm() replaces comes here twice, first directly
+    // and then through its disconnected signal; the second time the token is free or belongs to the
+    // new socket, which must stay registered.
     if (m_sockets.value(geraet) == socket) {
         m_sockets.remove(geraet);
         m_takt.remove(geraet);
